While pump() waits for bytes, it pays no attention to the reply time-out of the device that holds the line. If that time-out runs out during the wait, a request queued by another device stays unsent until the wait ends, and bytes that arrive in between still go to the overdue device. With a long wait, a silent unit blocks everyone else on its line. The line should pass to the next device when the reply becomes overdue, to within about a millisecond, and the rest of the wait should serve that device. A call must still last no longer than wait_ms, and its return values must keep their meaning.

pump() frees the line at two moments only: hand_on_if_done(line) runs once before the read and once after the bytes have been passed on. Between them is a single read_tty() call that gets the whole wait_ms. The comment above the first call says why an overdue holder must go before the read: otherwise the bytes would be handed to it instead of to the next exchange's device. That reasoning holds only for a holder that is already overdue when pump() starts. A holder whose reply_due falls inside the wait is not covered.

Two things follow from this. The first is lost time: a request queued by another device cannot go out until read_tty() returns, because nothing looks at the holder before then. The second is misdirected bytes: the receiver is taken from line.holder after the read, and line.holder is still the overdue device, so whatever arrives after the time-out is processed by a device whose exchange should be over.

Take a call with wait_ms 500, where device A holds the line, its reply is due in just under 40 ms, and device B has a request queued. If A's unit is silent, the present code sits in read_tty() for the full 500 ms, and B's request goes out only in the hand_on_if_done() at the end. With the new code the first read waits 40 ms, A is found overdue, the line goes to B and B's request is sent. Roughly 460 ms of the same call are then left for B's reply. If that reply comes 90 ms later, the call returns its bytes about 130 ms after it began, and B processes them.

The wait has to be divided at reply_due, and the port already holds that time point. I put the calculation in a small helper, next_wait_ms(), which returns the smaller of the time left and the time until the holder's reply is overdue. With no holder, or with one that awaits nothing, it returns the time left unchanged, so such a call makes a single read with the caller's own wait_ms. A second helper, read_and_hand_on(), runs the reads and hands the line on between them. That leaves pump() with the same outline it has today.

I considered having callers pass shorter waits instead. This only reduces the delay to the length of their slice, costs extra wake-ups on an idle line, and leaves the burden with every caller. I also considered shortening the one read to the due time and returning 0 at that point. The documented contract allows it, since wait_ms is an upper limit. However, B's request would go out at the end of the call and B's reply would need another call, although the caller had granted enough time for both. Continuing within the same call uses the time that was granted.

Rounding matters here. duration_cast drops the fraction of a millisecond, so a wait of the truncated length could end just before reply_due, and overdue() would still be false. Adding one millisecond puts the end of the wait past the due time, at the price of a hand-over up to about a millisecond late. The result is also kept at 1 or more before it is compared with the time left. If a holder should still be overdue after hand_on_if_done(), the loop therefore makes short waits until the end time instead of spinning. A wait_ms of 0 or below is always the smaller value, so it reaches read_tty() unchanged and gives one read, as today.

The loop goes on only when a shortened read brought nothing and the holder really is overdue. If read_tty() comes back early for another reason, which a signal could probably cause, pump() returns 0 to its caller at once, as it does now. When the shortened wait is no shorter than the time left, there is no second read, and the hand_on_if_done() at the end of pump() deals with a time-out that runs out together with the wait. An error returns straight from read_tty() without another call in between, so errno still belongs to the failure when pump() builds its message.

Handing the line on sends the next request, and that can fail and probably closes the line. After each hand-over inside the wait I therefore check port.open() and stop with 0 if the port is closed. The next call then reports it through the "not open" branch. This matches what already happens when the hand-over at the end of pump() fails, because its outcome does not affect the returned value there either.

The choice of receiver needs no new code, since line.holder is looked up after the read and now names whoever holds the line by then. Its comment should say so, because the holder may change during the wait. If nobody is queued when the holder times out, line.holder is probably null afterwards, and late bytes go to the device being pumped. That is the existing rule for a free line.

A test should put two devices on one line, give the first a short reply time-out and a silent unit, and queue a request on the second. One pump() call with a much longer wait should then send the second request soon after the time-out and deliver its reply to the second device. Two further cases are worth pinning down: a call where nothing ever arrives returns 0 after no more than about wait_ms, and a reply that comes before reply_due still reaches the holder.

@@ -1,6 +1,7 @@
 // The host loop's side of a device's serial line.
 #include "standin_host/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,15 +17,52 @@
 namespace standin {
 namespace {
 
+using Clock = SMDSPDevice::Port::Clock;  // the clock reply_due is told by
+
 constexpr std::size_t kPumpChunk = 512;  // several replies' worth at once
 std::FILE* g_trace = nullptr;
 bool g_trace_times = false;
 std::chrono::steady_clock::time_point g_trace_start;
 
+// How long the next read on line may wait, at most left_ms: no longer than until the holder's
+// reply is overdue, so that the line can be handed on then.
+int next_wait_ms(const SharedLine& line, int left_ms) {
+  const SMDSPDevice::Port* holder = line.holder;
+  if (holder == nullptr || !holder->awaiting_reply) return left_ms;
+  // The cast drops the fraction of a millisecond; one more puts the end of the wait past
+  // reply_due. At least 1, so that a holder already overdue cannot make the reads spin.
+  const long long due_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(holder->reply_due - Clock::now())
+          .count() +
+      1;
+  return static_cast<int>(std::min<long long>(left_ms, std::max<long long>(due_ms, 1)));
+}
+
+// Waits up to wait_ms for bytes on port's open line, as read_tty() does, but hands the line on
+// whenever its holder's reply becomes overdue meanwhile; the rest of the wait is then for the
+// next exchange. Returns what the last read_tty() returned, with its errno.
+int read_and_hand_on(SMDSPDevice::Port& port, unsigned char* buf, std::size_t cap, int wait_ms) {
+  SharedLine& line = *port.line;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    const int slice_ms = next_wait_ms(line, left_ms);
+    const int got = read_tty(line.fd, buf, cap, slice_ms);
+    // Only a wait cut short for the holder goes on, and only once the holder is overdue.
+    if (got != 0 || slice_ms == left_ms || !line.holder->overdue()) return got;
+    hand_on_if_done(line);
+    left_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    // Sending the next request may have failed the line; the next pump() tells that.
+    if (left_ms <= 0 || !port.open()) return 0;
+  }
+}
+
 }  // namespace
 
-// One step of the host loop: free the line if its exchange is over, read once, pass the bytes on,
-// then free the line again if they ended the exchange.
+// One step of the host loop: free the line if its exchange is over, wait for bytes (freeing the
+// line when its exchange times out meanwhile), pass them on, then free the line again if they
+// ended the exchange.
 int pump(SMDSPDevice& device, int wait_ms) {
   SMDSPDevice::Port& port = *device.port_;
   if (!port.open()) {
@@ -36,7 +74,7 @@
   // the next exchange's device.
   hand_on_if_done(line);
   unsigned char chunk[kPumpChunk];
-  const int got = read_tty(line.fd, chunk, sizeof chunk, wait_ms);
+  const int got = read_and_hand_on(port, chunk, sizeof chunk, wait_ms);
   if (got < 0) {
     // The message is made before ClosePort(), whose own system calls could change errno.
     port.report_once(std::string("line failed: ") + std::strerror(errno));
@@ -44,9 +82,11 @@
     return -1;
   }
   // Devices on one line share its descriptor, so pumping device A may read the reply to B; while B
-  // holds the line, B gets it.
+  // holds the line, B gets it. The holder is looked up only now, as it may have changed during
+  // the wait.
   SMDSPDevice& receiver = line.holder != nullptr ? line.holder->device : device;
   if (got > 0) receiver.process(chunk, static_cast<unsigned int>(got));
+  // Also for a time-out that ran out together with the wait.
   hand_on_if_done(line);
   return got;
 }
